With `--scaling`, the caches are measured on this machine before the thread sweep, but the report never charts that curve. The `--curve` file is not drawn, and no cache chart goes with the sweep's other charts. The table has a similar gap: even with `--verbose`, it gives neither the cache curve's figures nor the latency figures measured alongside.

Hand the cache curve over as one of the report's charts, drawn where `--curve` says. With `--verbose`, show the cache curve and its notes, then the latency figures, below the sweep's table where they were measured. The table without `--verbose`, and the CSV, JSON and OpenMetrics output, should stay as they are.

`ShowScaling` calls `MeasureCaches` before the sweep, because the sweep's arrays have to reach past the knee the caches show. The result is kept in `measured.hierarchy`, and `JudgeSweep` gives back a judged curve with the sweep. When `ShowScaling` then calls `ShowSweep`, it passes no further charts, so the curve it has just spent time measuring is never handed over for drawing. The mode that shows saved runs does pass a curve chart to `ShowSweep`, so a sweep read back from a file can come with more than the same sweep had when it was first measured.

The table has the matching gap. Its lambda calls `WriteScalingTable` and nothing else, and `options.verbose` only changes the level of detail passed to that call. The curve's points and levels are not written, and neither are the latency figures by size, by chains and under load. Latency reaches the table only through the notes. Someone who asks for everything therefore has to turn to another format for figures that are already in memory.

The chart needs the judged levels, since `CurveGnuplotScript` takes them next to the machine and the hierarchy. Today those levels exist only inside `ShowSweep`, which makes its own `SweepReport` as a local. `ShowScaling` could call `JudgeSweep` once for the chart and let `ShowSweep` call it again, but the saturation intervals come from a bootstrap over the rounds. Doing that twice is wasted work, and it also leaves two analyses of the same data where one is meant to exist.

So I split the function at that point. The body becomes `DeliverSweep`, local to this file, which takes the `SweepReport` as a parameter. `ShowSweep` keeps its signature and becomes a single call that judges and passes the result on, so the caller with a saved set compiles as before and its charts arrive in the same order. `ShowScaling` judges once itself, builds the curve's chart from `sweep.curve.levels`, and calls `DeliverSweep` with the same object.

One alternative is to have `ShowSweep` build the curve chart itself whenever the hierarchy is measured. That would give the saved path two curve charts, because that caller already passes one through `more`. Guarding it with a test for an empty `more` would work today, but it would tie the meaning of a general parameter to one particular caller. Building the chart in the mode that measured the caches is plainer.

The chart follows the pattern of the others in this file: a title, a file from the options, a reason for having no point, and a script lambda. Its file is `options.curve`, and its reason is `kNoCurvePoint`. I build it directly in `ShowScaling` rather than in a helper, because the lambda captures by reference. There, `machine`, `measured` and `sweep` are all locals that live until `DeliverSweep` returns, so no reference can dangle.

I pass the chart even when the caches could not be measured. `CurveGnuplotScript` returns an empty script when it has no point to draw, and the delivery code has the `none` text for that case, so a user who named a `--curve` file is told why it is missing. With no `--curve` the file is empty, which means the chart was not asked for as a file. An HTML page probably still shows it, as it does the other titled charts. Whether the options parser accepts `--curve` together with `--scaling` still has to be checked. If it refuses the pair, the page is where the chart is useful.

For the table, a small function `WriteBesideSweep` writes the two extra sections. It prints a heading and calls `WriteCurveTable` with the notes from `HierarchyNotes`, then prints a second heading and calls `WriteLatencyTable`. Each section depends on its own `measured()` test, so a sweep without `--latency` gets no latency heading, and a failed cache measurement leaves no empty table. The latency table receives an empty list of notes, because those notes already stand among the sweep's and would otherwise appear twice.

I keep the curve's notes out of the shared `notes` vector on purpose. That vector also goes to `rendering.notes` and to `WriteScalingJson`, so putting them there would change the page, Markdown and JSON. The JSON call already receives `sweep.curve` and `latency`, so it lacks nothing. The CSV lambda writes only the sweep, and scripts may rely on its columns, so I leave it alone.

Take `--scaling --curve caches.svg` without `--latency`. Under the present code `charts` holds one entry, "bandwidth by threads", whose file is `options.plot`, and no chart given to `Deliver` has `caches.svg` as its file. Under the new code `charts` holds two entries, and the second has `caches.svg` as its file and the curve's script. With `--latency` and a successful measurement, the count goes from three to four, and the curve comes last because `more` is appended after the latency charts.

Now take `--scaling --latency --verbose` in table format, with both measurements present. Today the output ends with the text of `WriteScalingTable`. Afterwards a blank line follows, then the caches heading with the curve's rows and notes, another blank line, and the latency heading with its rows. Without `--verbose` the condition in the lambda is false and the output is the same text as now. A saved sweep shown with `--verbose` gains the same sections, because it goes through the same lambda, and that is the consistent behaviour.

A test should use a saved set that holds a sweep, a curve and latency, and check that both headings appear with `--verbose` and neither appears without it. A second set with only a sweep should give the same verbose table as before. For the live mode, a check that a named curve file gets drawn is enough, since the figures vary by machine. It is also worth checking how `WriteLatencyTable` looks with no notes, which I expect to be just its rows.

@@ -1,5 +1,7 @@
 // --scaling: the thread-count sweep at the memory level on this machine,
-// with latency and the limiter it names where --latency asks for them.
+// with latency and the limiter it names where --latency asks for them. The
+// caches are measured before it: their curve is one of the report's charts,
+// and --verbose tables it, and latency's figures, under the sweep's table.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -13,10 +15,31 @@
 #include "saved/saved.h"
 #include "text/text.h"
 
-int ShowSweep(const Options& options, const Machine& machine, const Measured& measured,
-              const Provenance& whose, const std::vector<Chart>& more) {
+namespace {
+
+// What was measured beside the sweep, for the table with --verbose: the
+// curve of the caches with its notes, then latency's figures, each where
+// it was measured.
+void WriteBesideSweep(std::ostream& out, const Machine& machine, const Measured& measured,
+                      const CurveReport& curve) {
+  if (measured.hierarchy.measured()) {
+    out << "\nthe caches, bandwidth by working set:\n";
+    WriteCurveTable(out, measured.hierarchy, HierarchyNotes(machine, measured.hierarchy, curve),
+                    Detail::kFull);
+  }
+  if (measured.latency.measured()) {
+    // Without its notes: they stand among the sweep's.
+    out << "\nlatency, measured with the sweep:\n";
+    WriteLatencyTable(out, measured.latency, {}, Detail::kFull);
+  }
+}
+
+// The sweep, judged already, in the format and charts the options ask for,
+// then the charts of more.
+int DeliverSweep(const Options& options, const Machine& machine, const Measured& measured,
+                 const SweepReport& sweep, const Provenance& whose,
+                 const std::vector<Chart>& more) {
   const Scaling& scaling = measured.scaling;
-  const SweepReport sweep = JudgeSweep(machine, measured);
   const ScalingReport& report = sweep.scaling;
   const LatencyReport& latency = sweep.latency;
   std::vector<Note> notes;
@@ -58,6 +81,7 @@
   rendering.table = [&](std::ostream& out) {
     WriteScalingTable(out, scaling, report, notes,
                       options.verbose ? Detail::kFull : Detail::kBrief, measured.stated_peak_gbps);
+    if (options.verbose) WriteBesideSweep(out, machine, measured, sweep.curve);
   };
   rendering.csv = [&](std::ostream& out) { WriteScalingCsv(out, scaling); };
   rendering.openmetrics = [&](std::ostream& out) {
@@ -92,12 +116,20 @@
   return Deliver(options, rendering, charts);
 }
 
+}  // namespace
+
+int ShowSweep(const Options& options, const Machine& machine, const Measured& measured,
+              const Provenance& whose, const std::vector<Chart>& more) {
+  return DeliverSweep(options, machine, measured, JudgeSweep(machine, measured), whose, more);
+}
+
 int ShowScaling(const Options& options) {
   Machine machine;
   Measured measured;
   if (!StartMeasuringHere(&machine, &measured)) return kToolFailed;
   // The caches first: the sweep's arrays reach past the knee they show, or
-  // past the reported cache where that is larger.
+  // past the reported cache where that is larger. Their curve goes with the
+  // report, below.
   MeasureCaches(&measured);
   if (Interrupted()) return kInterrupted;
   if (!MeasureScalingHere(machine, &measured)) return kToolFailed;
@@ -105,5 +137,16 @@
     return kToolFailed;
   }
   measured.stated_peak_gbps = options.peak_gbps;
-  return ShowSweep(options, machine, measured, Provenance());
+  // Judged once, here: the curve's chart shows the levels the report rests on.
+  const SweepReport sweep = JudgeSweep(machine, measured);
+  // Caches that could not be measured leave no point: the chart says so
+  // where it was asked for.
+  Chart curve;
+  curve.title = "bandwidth by working set";
+  curve.file = options.curve;
+  curve.none = kNoCurvePoint;
+  curve.script = [&](bool png) {
+    return CurveGnuplotScript(machine, measured.hierarchy, sweep.curve.levels, png);
+  };
+  return DeliverSweep(options, machine, measured, sweep, Provenance(), {curve});
 }
